The alpha row tests place all three rows of a merge one byte into their buffers, so a mistake that only shows when the colour, alpha and output rows are aligned differently can go unnoticed. They also check only the row that is written, so a merge that damages an input it should merely read would still pass. Please cover merges into a separate output row where the three rows start at differing offsets, with the surrounding bytes checked, and confirm that an input row which is not the destination keeps its contents. The existing checks must stay.

The helper `pixel` reads at `row.data() + 1 + 4 * x`, so its callers can only look at rows that start one byte into their buffer. The comment on `Rows` states the same convention. A start of one byte is good for catching an access that needs aligned rows, but it gives the three rows the same distance from the start of their allocations. Vector storage usually begins on an 8 or 16 byte boundary, so the three rows probably share one alignment in every such call. An implementation that derives the position in one row from the alignment of another could be wrong and still pass.

The second gap is in what gets compared after the call. The merge check looks at the pixels of `out`, at the byte before the target row and at the pixel after it, and `original` is taken from `before.*t.row`, so all of these concern the target. Nothing there compares `rows.colour` or `rows.alpha` with `before` when that row is only an input. The header says that `out` may be `colour` or `alpha`, which makes writing to an input legitimate only when that input is the target. If a merge into a row of its own also stored a merged pixel in the alpha row, the present checks would accept it.

For the inputs, I add two conditional comparisons next to `original`. The colour buffer must equal its copy in `before` unless `t.row` is `&Rows::colour`, and the alpha buffer follows the same rule with `&Rows::alpha`. An unconditional comparison would be wrong, because a call over the colour row is supposed to change it. Comparing whole vectors is simpler than walking the pixels, and it includes the bytes around the row. The pixel checks stay, since they name the pixel that differs.

For the alignments, I prefer a separate test to more loops inside the existing one. It writes to a row of its own, so that the three starts are independent, and it runs all 64 combinations of the starts 0, 1, 4 and 8. Start 0 is the beginning of the allocation, 1 is an odd address, and 4 is a whole pixel in. Start 8 matters because an allocator may only promise 8 byte alignment, and then either 0 or 8 lands on a 16 byte boundary. `pixel` gets a `start` parameter with a default of 1, so its existing calls read the same bytes as before. The comment on `Rows` has to admit that a test may place a row elsewhere.

The buffers need room for the largest start. `Rows` allocates `4 * width + 5` bytes, so with a width of 7 it makes 33 bytes, and a row starting at 8 would end at offset 36, past the buffer. I therefore construct `Rows(width + 2)`, which makes 41 bytes and leaves five after the row even at start 8. A width of 7 is one group of four pixels with three left over, so a single width exercises both a full group and a remainder.

Take colour at 0, alpha at 4 and out at 8. No present call to `pixel` can describe that layout, because its offset is fixed at 1. In the new test, pixel 0 is built from the word at colour byte 0 and the word at alpha byte 4, and it is expected at out byte 8. Out bytes 8 to 35 hold the seven merged pixels, while bytes 0 to 7 and 36 to 40 must still be 0xEE. If the merge took its alpha from byte 0 instead, the comparison of `out` would fail wherever the two alpha bytes differ.

The expected buffers are a copy of `rows` made before the call, with the merged words copied into `expected.out`. They are built with `pixel` and the same two masks as the existing check, which keeps the test working on 32-bit words and free of assumptions about byte order. After the call, all three buffers are compared whole, so a stray write on either side of the output or into an input fails. The trace names the three starts, which is enough to reproduce a failing combination. I use `ASSERT_EQ` there so that the first bad combination ends the test and does not repeat similar dumps.

@@ -11,7 +11,8 @@
 namespace {
 
 // The three rows of one call. Each holds a pixel more than the width and starts a byte into its
-// buffer, so that a write past the row or an access that needs aligned rows shows.
+// buffer, unless a test places it elsewhere, so that a write past the row or an access that needs
+// aligned rows shows.
 struct Rows {
     std::vector<uint8_t> colour, alpha, out;
     explicit Rows(int width) : colour(size_t(4 * width + 5)), alpha(colour.size()), out(colour.size(), 0xEE) {
@@ -22,9 +23,10 @@
     }
 };
 
-uint32_t pixel(const std::vector<uint8_t>& row, int x) {
+// Pixel `x` of a row that starts `start` bytes into its buffer.
+uint32_t pixel(const std::vector<uint8_t>& row, int x, int start = 1) {
     uint32_t v;
-    std::memcpy(&v, row.data() + 1 + 4 * x, 4);
+    std::memcpy(&v, row.data() + start + 4 * x, 4);
     return v;
 }
 
@@ -47,6 +49,12 @@
                 ASSERT_EQ(pixel(out, x),
                           (pixel(before.colour, x) & 0x00FFFFFFu) | (pixel(before.alpha, x) & 0xFF000000u))
                     << "pixel " << x;
+            if (t.row != &Rows::colour) {
+                EXPECT_EQ(rows.colour, before.colour) << "the colour row is only read";
+            }
+            if (t.row != &Rows::alpha) {
+                EXPECT_EQ(rows.alpha, before.alpha) << "the alpha row is only read";
+            }
             const std::vector<uint8_t>& original = before.*t.row;
             EXPECT_EQ(out[0], original[0]) << "the byte before the row";
             EXPECT_EQ(pixel(out, width), pixel(original, width)) << "the pixel after the row";
@@ -62,3 +70,30 @@
         EXPECT_EQ(rows.out, before) << "width " << width;
     }
 }
+
+// Every mix of four offsets for the three rows, so that they need not share an alignment. The
+// buffers are compared whole: the bytes around the out row and both inputs have to stay as they were.
+TEST(VdFilterAlphaRows, RowsNeedNotShareAnAlignment) {
+    const int width = 7;  // four pixels and three over
+    const int starts[] = {0, 1, 4, 8};
+    for (const int colourStart : starts) {
+        for (const int alphaStart : starts) {
+            for (const int outStart : starts) {
+                SCOPED_TRACE(testing::Message() << "colour at " << colourStart << ", alpha at " << alphaStart
+                                                << ", out at " << outStart);
+                Rows rows(width + 2);  // two pixels more leave room for the largest start
+                Rows expected = rows;
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t merged = (pixel(rows.colour, x, colourStart) & 0x00FFFFFFu) |
+                                            (pixel(rows.alpha, x, alphaStart) & 0xFF000000u);
+                    std::memcpy(expected.out.data() + outStart + 4 * x, &merged, 4);
+                }
+                mergeAlphaRow(rows.out.data() + outStart, rows.colour.data() + colourStart,
+                              rows.alpha.data() + alphaStart, width);
+                ASSERT_EQ(rows.out, expected.out);
+                ASSERT_EQ(rows.colour, expected.colour);
+                ASSERT_EQ(rows.alpha, expected.alpha);
+            }
+        }
+    }
+}
